When a size, caption or window state case fails in the QtWindow tests, the output names it only by its position in the table, and size and state rows have no readable text of their own. The reader has to count entries to learn which input broke.

Each of these cases should run under a short descriptive name, and the parameter text beside a failure should show the row's values: twips and expected pixels, the caption, or the state codes. Inputs and checks stay as they are. Test identifiers ending in an index will change, so filters using them need updating.

The three tables for sizes, captions and states are instantiated with `testing::Values` and no name generator, so gtest falls back to the index of each entry. A failure in the caption table is reported as `RoundTripAndShowExactly/7`, and I have to count through a densely packed list to find that 7 is `u"[*][*][*]"`. Six of the caption rows differ only in how many brackets they hold and where, so a miscount by one lands on an input that looks just as plausible.

The second half of the problem is the parameter text that gtest prints after the test name. `SizeCase` and `StateCase` are plain structs with neither a `PrintTo` nor a stream operator beside them, so gtest most likely dumps their raw bytes. For a size row that means two floats and a `QSize` in hexadecimal, which tells nobody that the input was 22.5 by 307.5 twips. Captions are bare `std::u16string` values, and how legibly those print probably depends on the gtest version.

I want the name to live in the row itself. `SizeCase` and `StateCase` each get a leading `name` member, and the captions move into a small `CaptionCase` struct holding a name and the text. The alternative is a generator that builds the name from the values, but that works badly here: gtest accepts only letters, digits and underscores in a name, and nearly every caption contains characters outside that set. Stripping those characters would turn `[*]` and `[*][*]` into the same empty string.

A name alone would not be enough, because adding a `const char*` to a struct that gtest prints as bytes puts a pointer into the dump. That value may change from one run to the next, which makes the text worse than it is today. So each of the three structs also gets a `PrintTo` overload. The overloads sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup and prefers them to its generic fallback.

For sizes, the text gives the twips handed to the setters and then the pixels expected. `QtTestSupport.h` already has a `PrintTo` for `QSize`, which writes width, an `x` and height, so I reuse it and do not format the size again. I call it as `::PrintTo`, which makes it obvious that the global overload is meant and not the one being defined. For captions, `toUtf8` from `Utf16.h` is the conversion the program keeps for narrow error text, and quotes around the result keep leading and trailing blanks visible.

Take the fourth size row, `{ 22.5f, 307.5f, { 2, 21 } }`. Under the present lines its identifier ends in `/3`, and its parameter is probably shown as a run of bytes. With the new lines the identifier ends in `/fractionalTwips` and the parameter reads `22.5 x 307.5 twips, expecting 2x21 pixels`. The rounding question is then visible from the failure itself, without opening the source.

The caption `u"[*][*][*]"` goes from `/7` to `/placeholderThrice`, followed by the quoted text. The lone high surrogate is the one caption that cannot be shown faithfully, because `\xD800` by itself has no valid UTF-8 form and the conversion has to substitute something. Its name, `loneHighSurrogate`, carries the meaning there. The empty caption prints as a pair of quotes and is named `empty`, so it does not look like missing output either.

Names have to be unique within one instantiation, since gtest aborts at start-up on a duplicate. That is why the bracket rows are spelled out as alone, inside, twice, thrice, nested, opened only, closed only and in a title. The state rows are simply `normal`, `minimized` and `maximized`. Their printed text adds the numeric code and the Qt value, because a mismatch between those two numbers is exactly what that table is there to catch.

Nothing about what is tested should move. The rows keep their order and values, and the caption test reads its string from `GetParam().caption` where it used to take the whole parameter, after which it runs the same comparisons. The comments explaining the fractional rows, the oversized row and the range of captions still hold. The comment above `SizeCase` needs to mention the name, and so does the one above `StateCase`.

The visible cost is that the numbered identifiers disappear, so a saved `--gtest_filter` ending in an index no longer matches and has to use the name. I think that is a good trade, because an index silently points at a different input as soon as someone inserts a row above it, while a name stays with its row. No separate test is needed for this. Listing the tests shows the names, and making one row fail on purpose shows the printed text.

@@ -100,13 +100,21 @@
         area.topLeft() + QPoint(centred(area.width() - 333), centred(area.height() - 234)));
 }
 
-// One row of the size table: twips given to the setters and the logical pixel size they must
-// produce.
+// One row of the size table: the name the case runs under, twips given to the setters and the
+// logical pixel size they must produce.
 struct SizeCase {
+    const char* name;
     float widthTwips;
     float heightTwips;
     QSize pixels;
 };
+
+// gtest shows the row in failure messages as text.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.widthTwips << " x " << size.heightTwips << " twips, expecting ";
+    ::PrintTo(size.pixels, out);
+    *out << " pixels";
+}
 
 class QtWindowSizes : public QtWindowTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -136,10 +144,13 @@
 
 // Fractional rows show rounding: 22.5 / 15 = 1.5 gives 2 px and 307.5 / 15 = 20.5 gives 21 px.
 INSTANTIATE_TEST_SUITE_P(Sizes, QtWindowSizes,
-    testing::Values(SizeCase { 4995, 3510, { 333, 234 } }, SizeCase { 12000, 9300, { 800, 620 } },
-        SizeCase { 150, 450, { 10, 30 } }, SizeCase { 22.5f, 307.5f, { 2, 21 } },
+    testing::Values(SizeCase { "w333h234", 4995, 3510, { 333, 234 } },
+        SizeCase { "w800h620", 12000, 9300, { 800, 620 } },
+        SizeCase { "w10h30", 150, 450, { 10, 30 } },
+        SizeCase { "fractionalTwips", 22.5f, 307.5f, { 2, 21 } },
         // Larger than any screen here: nothing clamps it.
-        SizeCase { 32760, 27300, { 2184, 1820 } }));
+        SizeCase { "largerThanAnyScreen", 32760, 27300, { 2184, 1820 } }),
+    [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QtWindowTest, KeepsNegativePositions) {
     // The offscreen platform pulls shown windows back by its made-up frame; a real display does not.
@@ -171,11 +182,23 @@
     EXPECT_EQ(window.logicalPos(), QPoint(100, 50));
 }
 
-class QtWindowCaptions : public QtWindowTest, public testing::WithParamInterface<std::u16string> {};
+// A caption and the name its case runs under, since most captions hold characters that a test name
+// cannot.
+struct CaptionCase {
+    const char* name;
+    std::u16string caption;
+};
+
+// The quotes keep blanks at either end visible in failure messages.
+void PrintTo(const CaptionCase& value, std::ostream* out) {
+    *out << '"' << toUtf8(value.caption) << '"';
+}
+
+class QtWindowCaptions : public QtWindowTest, public testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(QtWindowCaptions, RoundTripAndShowExactly) {
     window.winId(); // the platform window whose title the user sees
-    const std::u16string& caption = GetParam();
+    const std::u16string& caption = GetParam().caption;
     qtWindow.setCaption(caption);
     EXPECT_EQ(qtWindow.Caption(), caption);
     // The platform title must equal the caption character for character, so Qt's "[*]"
@@ -186,8 +209,17 @@
 // Cases cover the empty string, CJK text, ampersands, "[*]" alone, doubled, nested and split,
 // repeated blanks, and a lone high surrogate, all of which must round-trip unchanged.
 INSTANTIATE_TEST_SUITE_P(Captions, QtWindowCaptions,
-    testing::Values(u"", u"演示门户", u"a&b", u"&&", u"[*]", u"x [*] y", u"[*][*]", u"[*][*][*]", u"[[*]]",
-        u"[*", u"*]", u"门户[*]QZ@800@600", u"  two  blanks  ", std::u16string(1, u'\xD800')));
+    testing::Values(CaptionCase { "empty", u"" }, CaptionCase { "cjk", u"演示门户" },
+        CaptionCase { "ampersandInside", u"a&b" }, CaptionCase { "ampersandsAlone", u"&&" },
+        CaptionCase { "placeholderAlone", u"[*]" }, CaptionCase { "placeholderInside", u"x [*] y" },
+        CaptionCase { "placeholderTwice", u"[*][*]" },
+        CaptionCase { "placeholderThrice", u"[*][*][*]" },
+        CaptionCase { "placeholderNested", u"[[*]]" }, CaptionCase { "placeholderOpenedOnly", u"[*" },
+        CaptionCase { "placeholderClosedOnly", u"*]" },
+        CaptionCase { "placeholderInTitle", u"门户[*]QZ@800@600" },
+        CaptionCase { "repeatedBlanks", u"  two  blanks  " },
+        CaptionCase { "loneHighSurrogate", std::u16string(1, u'\xD800') }),
+    [](const testing::TestParamInfo<CaptionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QtWindowTest, CaptionShowsExactlyWhenTheWindowIsMarkedModified) {
     window.winId();
@@ -198,11 +230,16 @@
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("a[*]b"));
 }
 
-// Pairs each accepted state code with the Qt state it should produce.
+// Pairs each accepted state code with the Qt state it should produce, under the case's name.
 struct StateCase {
+    const char* name;
     std::int16_t state;
     Qt::WindowState qtState;
 };
+
+void PrintTo(const StateCase& value, std::ostream* out) {
+    *out << "state " << value.state << ", Qt state " << static_cast<int>(value.qtState);
+}
 
 class QtWindowStates : public QtWindowTest, public testing::WithParamInterface<StateCase> {};
 
@@ -219,8 +256,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QtWindowStates,
-    testing::Values(StateCase { vbNormal, Qt::WindowNoState }, StateCase { vbMinimized, Qt::WindowMinimized },
-        StateCase { vbMaximized, Qt::WindowMaximized }));
+    testing::Values(StateCase { "normal", vbNormal, Qt::WindowNoState },
+        StateCase { "minimized", vbMinimized, Qt::WindowMinimized },
+        StateCase { "maximized", vbMaximized, Qt::WindowMaximized }),
+    [](const testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QtWindowTest, RejectsOtherWindowStates) {
     // Codes outside the three accepted ones throw PlatformError, and the state stays normal.
